Dragging the resize grip makes the editor follow the pointer pixel by pixel, so returning to exactly the default size, or reaching a clean 125 % or 150 %, takes patience. Holding Shift during a grip drag should move the size in quarter steps of the default, with the least and largest sizes still reachable and no flicker when the pointer rests between two steps. Dragging without Shift stays as it is. An open editor whose width is a quarter step should also stay on that step when the content scale factor changes, instead of ending a pixel off.

In `moveResize` the pointer's offset is projected on the view's diagonal and rounded to `delta`, which is added to `resizeStartWidth` and clamped with `fit`. Every width between the least and the largest is therefore a possible result, and each new one becomes a request to the host. Nothing favours the default size, so a user who has left it has to find one exact pixel to get back.

`moveResize` already receives the whole `Pointer`, and that structure carries a `shift` flag, but the grip ignores it. Using the flag keeps the plain drag untouched, because without Shift the width is still `fit` of the same sum. The alternative is a magnetic zone around the default in every drag, but that would make some sizes unreachable and change what an ordinary drag gives today. I still have to check that both window layers fill in `shift` for move events as well as for presses; they probably do.

A step is a quarter of the default width under the current size rules. At scale factor 1 the default is 648, so a step is 162 pixels, and the steps from the default upwards are 648, 810, 972, 1134 and 1296. The largest width is the last of these, while the least width, 551, lies between 486 and 648. I do not want a special case for it: the nearest step to 551 is 486, and clamping that with the existing `zoomedWidth` gives 551 again. The least size therefore ends the row by itself.

Plain rounding to the nearest step has a weakness at the midpoint. A hand resting there could alternate between two widths 162 pixels apart, and every change asks the host to resize the window. So `steppedWidth` also looks at the current width. If that is a step, it stays until the pointer is more than 0.55 of a step away from it. The excess over one half is small on purpose: 551 is about 0.599 of a step below 648, so a limit of 0.6 on the clamped width would keep a drag from the default from ever reaching the least size.

Take a drag that starts at 648 at factor 1 and moves 120 pixels to the right with no vertical offset. The projection gives 84, so the wanted width is 732, and that is what the host is asked for today, with Shift or without. With Shift it becomes 4.52 steps, within 0.55 of step 4, so the view stays at 648 and no request goes out. At 200 pixels the projection gives 140 and the wanted width is 788. That is 4.86 steps, so Shift gives 810 by 530, while the plain drag still gives 788 by 516.

The wanted width is clamped before it is turned into steps. A pointer dragged far up and to the left can make the sum small or even negative, and a zero or negative zoom has no sensible meaning as a step. After clamping, the smallest value at factor 1 is 551, so such a drag simply ends at the least size. An overshoot to the right ends at the largest size in the same way.

Shift is read at every move and the offset always counts from the start of the drag, so no new drag state is needed. Releasing the key lets the next pointer move return to the free size under the pointer, and pressing it midway moves to a step at the next pointer move. If the current width is not a step, for instance after a free drag to 700, the first move with Shift takes the nearest step without any hold.

The steps also expose a rounding problem in `applyScale`, which takes the zoom as the pixel width divided by the default width. At factor 1.25 the default is 810, and 125 % of it is 1012.5, stored as 1013. A change to factor 2, where the default is 1296, turns 1013 / 810 into 1620.8 and so into 1621, although 125 % is exactly 1620. The half pixel of rounding is carried into the new size.

`zoomOf` returns the exact quarter when the width equals that quarter rounded to whole pixels, and the plain ratio otherwise. The example then gives 1620. The least width keeps its ratio, because the unclamped step gives 486 and not 551; treating it as 75 % would be wrong. The rule looks only at the width, so a step size that came from the host is handled the same way, which is a visible difference of at most a pixel or so.

Tests should pin the two Shift examples above, the same drags without Shift, and an overshoot in both directions ending at 551 and 1296. A drag out to 810 and slowly back should stay at 810 while the wanted width is 721 and return to 648 at 720, which fixes the hold. One scale test should go from 1013 at factor 1.25 to factor 2 and expect 1620.

@@ -1,5 +1,5 @@
 // The view's life: the IPlugView methods, attaching and removing the window, the size
-// rules, the content scale factor and the resize grip.
+// rules, the content scale factor and the resize grip with its Shift steps.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +21,36 @@
   const double wanted = zoom * rules.defaultWidth;
   if (!(wanted > 0)) return rules.defaultWidth;
   return rules.fit(wanted >= 1e9 ? std::int64_t{1'000'000'000} : std::llround(wanted));
+}
+
+// With Shift held, the resize grip moves in steps of this share of the default size.
+constexpr double kGripStep = 0.25;
+// How far from the current step, in steps, the pointer must go before another one is
+// taken: a little past the midpoint, so that a hand resting there does not flip the size,
+// yet less than the way from the default to the least size (0.59 steps).
+constexpr double kGripHold = 0.55;
+
+// `width` in steps under `rules`; 4 is the default size.
+double inSteps(const SizeRules& rules, int width) noexcept {
+  return width / (kGripStep * rules.defaultWidth);
+}
+
+// The width a Shift drag gives when the pointer asks for `wanted` and the view is
+// `current` wide. The least and largest sizes end the row of steps.
+int steppedWidth(const SizeRules& rules, std::int64_t wanted, int current) noexcept {
+  const double pointed = inSteps(rules, rules.fit(wanted));
+  const double held = std::round(inSteps(rules, current));
+  const bool onStep = current == zoomedWidth(rules, held * kGripStep);
+  if (onStep && std::abs(pointed - held) <= kGripHold) return current;
+  return zoomedWidth(rules, std::round(pointed) * kGripStep);
+}
+
+// The zoom `width` stands for under `rules`: the exact step where `width` is a step
+// rounded to whole pixels, so that the rounding is not carried to another factor.
+double zoomOf(const SizeRules& rules, int width) noexcept {
+  const double step = std::round(inSteps(rules, width)) * kGripStep;
+  if (std::lround(step * rules.defaultWidth) == width) return step;
+  return static_cast<double>(width) / rules.defaultWidth;
 }
 
 }  // namespace
@@ -169,7 +199,7 @@
 void Editor::applyScale(double factor) noexcept {
   if (factor == scale) return;
   // The user's zoom: the size relative to the default at the old factor.
-  const double zoom = static_cast<double>(width) / sizes().defaultWidth;
+  const double zoom = zoomOf(sizes(), width);
   scale = factor;
   gripWidth = gripHeight = 0;
   const int w = zoomedWidth(sizes(), zoom), h = heightFor(w);
@@ -244,6 +274,9 @@
 }
 
 // ---- Resize grip ----
+// The drag asks the host for the size under the pointer or, while Shift is held, for a
+// quarter step of the default size. Shift is read at every move and the offset counts
+// from the start of the drag, so the key may be pressed or released midway.
 
 bool Editor::inGrip(int x, int y) const noexcept { return frame && has(resizeGrip, x, y); }
 
@@ -266,7 +299,9 @@
   const double dy = static_cast<double>(p.screenY) - resizeStartY;
   // The pointer's offset projected on the view's diagonal, in width pixels.
   const long delta = std::lround((dx + dy * 0.654320987654321) / 1.4281359548849262);
-  const int w = sizes().fit(std::int64_t{resizeStartWidth} + delta);
+  const std::int64_t wanted = std::int64_t{resizeStartWidth} + delta;
+  const SizeRules rules = sizes();
+  const int w = p.shift ? steppedWidth(rules, wanted, width) : rules.fit(wanted);
   const int h = heightFor(w);
   if (w == width && h == height) return;
   gripWidth = w;
